The shared fixture for the main window tests can hand a test a project that differs from the one it promises, and nothing says so. If the exit label is not found in Extra, its own line is left out or lands in a later routine. SetUp also carries on after its base class has failed. The tests then fail far from the cause. Setup should stop at the step that went wrong, and the test should not run unless modB's four routines have their promised statuses. A missing row, a missing tool button or a wrong routine selection should be reported with what was actually there.

The main window tests compare what the browser shows with a small project that this fixture builds, so every expectation depends on that project being exactly as promised. Handled must carry a clean standard handler, Extra must have one foreign line in its exit block, Other must have some other error handling, and ErrorSave must have a handler although it is on the omit list. At present the fixture builds these states but never checks that it reached them.

The weakest step is the one that finishes Extra. The loop starts at Extra's first line, runs to modB.CountOfLines(), and inserts the user's line after the first line equal to settings.label1 plus a colon. If no line matches, nothing is inserted and nothing is reported, as the comment above the loop admits. Extra then has the same handler as Handled, and any test that expects EXTRA CODE fails with no hint that the fixture is at fault.

The upper bound of that loop is a second problem. The comment says that stopping at the first match keeps the insertion out of ErrorSave's later block, but that holds only while Extra itself contains the label. Suppose Extra starts at line 20, has 15 lines and lacks the label, while ErrorSave further down contains it. The present loop passes line 34, matches inside ErrorSave and inserts Debug.Print "mine" there. Two routines are then wrong, and still nothing is said.

I limit the search to Extra's own lines, from ProcStartLine for ProcCountLines lines. With the same numbers the search covers lines 20 to 34 and then ends in a fatal failure that names the routine and the label. When the label is present, the first match is the same line as before, so the project the tests receive does not change. Both lookups come from the code module interface, and ProcStartLine is already used here with kind 0.

Adding the standard handler to Handled and to Extra is the same call written twice with the same assertion. I turn it into one helper that takes the routine's name and puts that name in front of the refusal text. Today the streamed message is only the refusal reason, and the reader has to work out from the source line which routine it concerns.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. AddProjectModules would otherwise go on to Extra after Handled was refused. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as well. That keeps the present behaviour, where the first refusal leaves AddProjectModules, and extends it to the missing label.

SetUp has the same trap one level up. It calls ConfigHomeTest::SetUp and then goes straight on to shell::CommandLineStart, which stores the defaults. If the base class failed fatally, that start would run without the preparation that the comment there says it depends on, and it could probably store the defaults outside the private settings folder. The same wrapper makes SetUp return first. Since a fatal failure in SetUp also makes GoogleTest skip the test body, the report shows only the real cause.

Checking that each building step succeeded does not prove that the result is right. A change in the handler templates or in the omit list could leave every step successful and still change how a routine is judged. So after the modules are built I have SetUp judge modB with settings_ and compare the result with what the fixture promises: Handled counts as Good, Other as Some, and both Extra and ErrorSave as Error. These tallies follow from the status pairs documented for the fixture and from the rule of CountAs, under which OK with OK is Good, SOME is Some, and a pair containing EXTRA CODE is Error.

The tally alone cannot tell Extra from ErrorSave, because both count as Error for opposite reasons. Extra has a good top block and a faulty exit block, while ErrorSave has the reverse. I compare their shown words with those of Handled: Extra must share the top word and differ in the exit word, and ErrorSave must differ in the top word and share the exit word. Using Handled as the reference avoids copying the status texts into the fixture, so rewording them would not break this check. For Other I check only the tally, because its documented status is just SOME.

I put this check in SetUp and not in AddProjectModules. The builder is a static function that takes any fixture and reads the stored settings, so it may also be used where those settings differ from the first-run defaults, and there ErrorSave might rightly be judged differently. In SetUp the defaults have just been stored, so the promised statuses apply. I use the CountModule overload that takes a module, because it reports no progress and touches nothing but the module, so the recorded services stay clean for the test.

The check begins by comparing the number of routines with the four expected ones and then looks each one up by name. A lost routine therefore shows in the count, a misread one is named directly, and later lookups cannot reach an absent entry. All of these assertions are fatal, since running a browser test on a wrong project would only add misleading failures. The cost is one extra pass over one short module for each test, which is negligible beside showing a window.

The input helpers have a milder form of the same fault. ClickRow reports only the name it could not find, and ClickTool reports only the image number. Usually the next question is what the list or the bar did contain, for example whether it was empty or held a differently spelled row. I include the first column of the list in one message and the images of the bar's buttons in the other. The separators are left out, because they are no buttons. The conditions that trigger these failures, and whether they are fatal, stay as they are.

SelectRoutines compares only the number of selected rows with the number of names. If Plain and Twice are requested and only Plain ends up selected, the failure shows 1 against 2 and leaves the missing name to be guessed. Comparing sorted lists of names shows "Plain" against "Plain" and "Twice". I sort both sides because the order of selectedItems() should not matter here. The comparison is no looser than before, since equal lists have equal sizes, and an empty request still demands an empty selection.

I considered making the click helpers also verify that the target widget is visible and that the point lies inside it. I leave that out, because QTest delivers events to the widget directly, and a test may legitimately click something that is currently scrolled away or on a hidden page. Such a check could break working tests without making the fixture's own promise any firmer. No separate test is needed for the new checks either: every test based on BrowserTest passes through SetUp, so each one confirms modB's four statuses before its own body starts.

@@ -4,7 +4,9 @@
  * rows into string lists. FreshRoutineRows builds a reference listing straight from the module
  * counts, sorted the same way as the readers' output so the two can be compared.
  * BrowserTest::SetUp runs in a fixed order: the base class, then the first-run start, then the
- * settings load, then the fixture modules. Browser and BrowserOn then build a shown, active
+ * settings load, then the fixture modules, then a check that modB's routines have the statuses
+ * the tests rely on. A fatal failure in the base class, the modules or the check ends SetUp there,
+ * and the test body does not run. Browser and BrowserOn then build a shown, active
  * ProjectBrowser over the fixture's VBE, on which the click helpers and SelectRoutines act.
  */
 #include "mainwindow/browser_fixture.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "errorhandling/insertion.h"
 #include "errorhandling/module_counts.h"
@@ -20,6 +23,74 @@
 #include "shell/process_start.h"
 
 namespace qv::mainwindow::test {
+
+namespace {
+
+// A routine as the routine list would show it: how it is counted and its two status words.
+struct ShownRoutine {
+    analysis::Tally tally;
+    std::string top;
+    std::string exit;
+};
+
+// Gives a Sub the standard handler through the program's own insertion. A refusal is a fatal
+// failure that names the routine and the reason.
+void AddStandardHandler(host::CodeModule& code, const std::string& routine,
+                        const settings::SettingsRecord& settings) {
+    std::string refusal;
+    ASSERT_TRUE(errorhandling::AddRoutineErrorHandling(code.Members().Item(routine), 0, settings,
+                                                       refusal))
+        << routine << ": " << refusal;
+}
+
+// Inserts a line right after a label of a Sub. Only the Sub's own lines are searched, so the same
+// label in another routine is never taken. A Sub without the label is a fatal failure.
+void InsertAfterLabel(host::CodeModule& code, const std::string& routine, const std::string& label,
+                      const std::string& text) {
+    const long first = code.ProcStartLine(routine, 0);
+    const long end = first + code.ProcCountLines(routine, 0);
+    for (long line = first; line < end; ++line) {
+        if (code.Lines(line, 1) != label) continue;
+        code.InsertLines(line + 1, text);
+        return;
+    }
+    FAIL() << routine << " has no line \"" << label << "\"";
+}
+
+// Checks that modB's routines are judged as the fixture promises. The failures are fatal: a test
+// on a different project would only fail later, away from the cause.
+void CheckModB(host::CodeModule& code, const settings::SettingsRecord& settings) {
+    using analysis::Tally;
+    const analysis::ModuleCounts counts = analysis::CountModule(code, true, settings);
+    std::map<std::string, ShownRoutine> shown;
+    for (const analysis::RoutineStatusRow& row : counts.routines) {
+        shown.emplace(row.name, ShownRoutine{analysis::CountAs(row.status),
+                                             analysis::StatusString(row.status.top),
+                                             analysis::StatusString(row.status.exit)});
+    }
+    const std::map<std::string, Tally> expected{{"Handled", Tally::Good},
+                                                {"Extra", Tally::Error},
+                                                {"Other", Tally::Some},
+                                                {"ErrorSave", Tally::Error}};
+    ASSERT_EQ(counts.routines.size(), expected.size());
+    for (const auto& [name, tally] : expected) {
+        const auto found = shown.find(name);
+        ASSERT_TRUE(found != shown.end()) << "modB has no routine " << name;
+        ASSERT_EQ(found->second.tally, tally)
+            << name << " reads \"" << found->second.top << "\", \"" << found->second.exit << "\"";
+    }
+    // Extra and ErrorSave both count as Error, for opposite reasons: Extra's fault is in its exit
+    // block, ErrorSave's in its top block. The other block reads as Handled's does.
+    const ShownRoutine& handled = shown.at("Handled");
+    const ShownRoutine& extra = shown.at("Extra");
+    const ShownRoutine& errorSave = shown.at("ErrorSave");
+    ASSERT_EQ(extra.top, handled.top);
+    ASSERT_NE(extra.exit, handled.exit);
+    ASSERT_NE(errorSave.top, handled.top);
+    ASSERT_EQ(errorSave.exit, handled.exit);
+}
+
+}  // namespace
 
 void PickFirstProject(ProjectBrowser& browser) {
     QComboBox& box = browser.ProjectBox();
@@ -33,7 +104,8 @@
               int column, Qt::MouseButton button) {
     QTreeWidgetItem* row = RowNamed(list, name);
     // ASSERT_NE returns from this void helper on failure, so no click is made at a null row.
-    ASSERT_NE(row, nullptr) << name.toStdString();
+    ASSERT_NE(row, nullptr) << "no row \"" << name.toStdString()
+                            << "\" among: " << Column(list, 0).join(", ").toStdString();
     // Scrolling first makes visualItemRect give a rectangle inside the viewport, so the click
     // cannot fall outside the visible area.
     list.scrollToItem(row);
@@ -52,7 +124,12 @@
         return;
     }
     // The failure is non-fatal, so the test goes on without the click.
-    ADD_FAILURE() << "no button with image " << image;
+    QStringList images;
+    for (const QAction* action : bar.actions()) {
+        if (!action->isSeparator()) images << action->data().toString();
+    }
+    ADD_FAILURE() << "no button with image " << image
+                  << " among: " << images.join(", ").toStdString();
 }
 
 void ClickHeading(QTreeWidget& list, int column) {
@@ -121,12 +198,15 @@
 void BrowserTest::SetUp() {
     // The base class sets up first, before the first-run start and the settings load that depend
     // on it.
-    ConfigHomeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConfigHomeTest::SetUp());
     // As a first run of the programs: the defaults stored, the record filled.
     shell::CommandLineStart();
     // settings_ is loaded only after CommandLineStart, so it holds the defaults that call stored.
     settings_ = settings::LoadSettings();
-    AddProjectModules(fixture_);
+    ASSERT_NO_FATAL_FAILURE(AddProjectModules(fixture_));
+    // The check stands here and not in AddProjectModules because the promised statuses hold for
+    // the first-run defaults, which settings_ has just taken.
+    ASSERT_NO_FATAL_FAILURE(CheckModB(fixture_.Module("modB"), settings_));
 }
 
 // The parameter shadows the member. Because the function is static, only the argument passed in is
@@ -152,30 +232,16 @@
                      "Err.Description",
                      "End Sub"}));
     // A static function cannot reach settings_, so the store is read again. This copy supplies
-    // label1 for the search below.
+    // the settings of the inserted handlers and label1, the label of the exit block.
     const settings::SettingsRecord settings = settings::LoadSettings();
-    std::string refusal;
-    host::Members& members = fixture_.Module("modB").Members();
-    // On refusal, ASSERT_TRUE returns from SetUp's helper and prints the reason text.
-    ASSERT_TRUE(errorhandling::AddRoutineErrorHandling(members.Item("Handled"), 0,
-                                                       settings, refusal))
-        << refusal;
-    ASSERT_TRUE(errorhandling::AddRoutineErrorHandling(members.Item("Extra"), 0,
-                                                       settings, refusal))
-        << refusal;
+    host::CodeModule& modB = fixture_.Module("modB");
+    // A fatal failure inside a helper returns only from that helper. The macro returns from here
+    // as well, so no later step works on a half-built module.
+    ASSERT_NO_FATAL_FAILURE(AddStandardHandler(modB, "Handled", settings));
+    ASSERT_NO_FATAL_FAILURE(AddStandardHandler(modB, "Extra", settings));
     // A line of the user's own inside Extra's exit block.
-    host::CodeModule& modB = fixture_.Module("modB");
-    const std::string exitLabel = settings.label1 + ":";
-    const long extraStart = modB.ProcStartLine("Extra", 0);
-    // The search starts at Extra's first line and stops at the first whole-line match. That keeps
-    // the insert out of Handled's earlier block and ErrorSave's later one. If nothing matches, no
-    // line is inserted.
-    for (long line = extraStart; line <= modB.CountOfLines(); ++line) {
-        if (modB.Lines(line, 1) == exitLabel) {
-            modB.InsertLines(line + 1, "    Debug.Print \"mine\"");
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertAfterLabel(modB, "Extra", settings.label1 + ":",
+                                             "    Debug.Print \"mine\""));
     // Windows and browsers opened on the fixture take Project1 as the active project. Tests that
     // need none set it back to null.
     fixture_.Vbe().SetActiveProject(&fixture_.Project());
@@ -211,8 +277,15 @@
         // The first click replaces any selection; the later ones add to it with Ctrl held.
         ClickRow(list, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
-    // One selected row is expected per name given.
-    EXPECT_EQ(list.selectedItems().size(), names.size());
+    // One selected row is expected per name given. The names are compared and not only their
+    // number, so a failure shows which row is missing. Sorting makes the order irrelevant.
+    QStringList selected;
+    const auto rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows) selected << row->text(0);
+    selected.sort();
+    QStringList wanted = names;
+    wanted.sort();
+    EXPECT_EQ(selected, wanted);
 }
 
 }  // namespace qv::mainwindow::test
